A velocity, angular velocity or impulse given to a rigid body before it enters a world is silently lost: the call does nothing, both velocities read as zero, and the body starts at rest. Code that builds an object and launches it in one go has to wait for the body to enter and then launch it. Such a body should keep the motion it is given, report it when asked, and start with it on entering a world. Impulses should count by the mass at the time of the call, and leave kinematic bodies alone. Forces stay tied to physics steps, as now.

RigidBody keeps its moving state in a Bullet body reached through internal_, and that pointer is null until the body enters a world. SetVelocity, SetAngularVelocity and AddImpulse each test internal_ and do nothing when it is null. Velocity() and AngularVelocity() return Vec3(0.0f) in the same state. The comment at the top of the file says so openly: velocities and impulses passed in are dropped.

This is awkward because the same comment says that the other two kinds of state survive the wait. Settings are kept, and poses go through the transform. So a caller who sets a mass, a position and a velocity on a new body gets the first two and loses the third, with no assertion or message. The gap probably shows most in scene builders and template factories, where a body is likely to enter its world only once the whole hierarchy is built.

Take a body of mass 2 that is not in a world yet and receives SetVelocity(Vec3(3, 0, 0)) and then AddImpulse(Vec3(0, 10, 0)). Under the present code both calls fall through their null test, and Velocity() returns (0, 0, 0). When OnEnterWorld runs, it registers the body on its object and calls AddBody, and neither value exists anywhere by then. The two calls might as well not have been made.

With the change, the first call stores (3, 0, 0) and the second adds 10 / 2 = 5 along y, so Velocity() returns (3, 5, 0) while the body is still waiting. OnEnterWorld then passes (3, 5, 0) to the Bullet body through SetVelocity. If the caller also sets an angular velocity of (0, kPi, 0), AngularVelocity() returns that value during the wait, and SetAngularVelocity hands it on at the same moment.

The values need somewhere to wait. Two more Vec3 members in RigidBody are the obvious place, but every body would then carry them for its whole life, although they matter only before entry and only for bodies launched early. They would also widen a class declaration that much of the program includes, for something that is internal to these functions. I keep the waiting motion in a table private to this file, keyed by the body's address, so a body that is never launched early has no entry.

A table keyed by address is only safe if entries cannot outlive their bodies. Otherwise a new body allocated at the same address would inherit a stranger's speed. The destructor therefore erases the entry, which covers bodies that never enter a world at all. OnEnterWorld also erases the entry before it hands the motion over, so the same launch cannot be applied twice.

The lifetime of the table itself needs care too, because every RigidBody destructor now touches it. A body owned by some static object could be destroyed after an ordinary static map in this file, and erasing from a destroyed map is undefined behaviour. I allocate the map on first use and never free it. It is a single map that stays reachable through a static reference, so the cost is small and destruction order stops mattering.

For impulses I considered storing the momentum and dividing by the mass on entry. That would make Velocity() combine two stored values, and a later SetVelocity would have to clear the pending momentum to keep its meaning. It would also let a SetMass after the impulse change its effect. The existing comment on AddImpulse says that it takes effect at once, with 10 on a mass of 2 adding 5 to the speed. Converting with the mass at the time of the call keeps that true, so SetMass(4) afterwards leaves the 5 as it is.

The division needs a positive mass. SetMass already asserts that, but a mass given through the constructor's Settings does not pass through SetMass. I repeat the same assertion in the waiting branch of AddImpulse, so that a zero mass is caught there and does not become an infinite velocity handed to Bullet later.

Kinematic bodies are the other special case. The game moves them itself, and an impulse should not push them, so the waiting branch of AddImpulse leaves the stored velocity alone when settings_.isKinematic is set. Velocities set directly are still kept for them, because SetVelocity on a body in a world makes no such distinction either. For bodies in a world, I leave the impulse path exactly as it is.

Forces do not get the same treatment. A force is meant for the next physics step, and a body outside a world has no step coming. If calls to AddForce accumulated during a long wait, they would all land in the first step as one large kick. Dropping them remains the right behaviour, and I say why in a comment above AddForce so that the difference from AddImpulse does not look like an oversight.

The handover must come after AddBody, since internal_ is null before it and SetVelocity would only store the value again. Going through SetVelocity and SetAngularVelocity means that a waiting velocity takes the same route as one set a line later by the caller. It also keeps the meaning of Velocity() as the speed of the centre of mass. Colliders that join afterwards may make the physics layer rebuild the body. I expect that to preserve velocities, since otherwise bodies already moving would lose theirs as well, but it still has to be checked.

Existing callers mostly work with bodies that are already in a world, and for those each function makes the same Bullet call as before. Ball sets a velocity of zero, and if that ever happens before entry, it stores a zero and hands over a zero. Code that does set a nonzero velocity too early today will now see it take effect, which is the purpose of the change. The comment at the top of the file has to describe the new rule, because its claim about dropped velocities and impulses becomes false.

A test should set both velocities and an impulse on a body before entry, check that they read back, and check them again right after entry. It should change the mass between the impulse and entry to pin down when the division happens, and give a kinematic body an impulse and expect zero. A force given before entry should leave the velocity untouched. Finally, a body that is launched early and destroyed without entering should leave nothing behind for a later one.

@@ -2,20 +2,51 @@
  * Gives game code a body whose state lives in two places: the settings and centre of mass are kept
  * here, the moving pose and velocities in a Bullet body reached through internal_. Setters store
  * their value first and then call UpdateBody, which receives the whole object. While internal_ is
- * null, settings are just kept, poses go through the transform, velocities read as zero, and
- * velocities, forces and impulses passed in are dropped.
+ * null, settings are just kept, poses go through the transform, and velocities and impulses wait
+ * in a table of this file, from which they read back, until the body enters a world. Forces passed
+ * in meanwhile are dropped.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/loop/World.h"
 #include "platform/physics/PhysicsInternal.h"
 
 namespace orbit {
 
+namespace {
+
+/// The motion given to a body while it is in no world: what it starts with on entering one.
+struct WaitingMotion {
+    Vec3 velocity{0.0f};  ///< of the centre of mass, impulses included
+    Vec3 angularVelocity{0.0f};
+};
+
+// Kept beside the bodies and not in them: few bodies are launched before they enter a world, and
+// the entry is of no use afterwards.
+using WaitingMotions = std::unordered_map<const RigidBody*, WaitingMotion>;
+
+WaitingMotions& Waiting() {
+    // Never freed: a body owned by a static object may be destroyed after this file's statics, and
+    // its destructor still looks in here.
+    static WaitingMotions& motions = *new WaitingMotions;
+    return motions;
+}
+
+/// The waiting motion of `body`; at rest when it was given none.
+WaitingMotion WaitingFor(const RigidBody& body) {
+    const auto it = Waiting().find(&body);
+    return it == Waiting().end() ? WaitingMotion{} : it->second;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     assert(!internal_ && "a rigid body leaves the world before it is destroyed");
+    // A later body at the same address must not inherit the motion of this one.
+    Waiting().erase(this);
 }
 
 void RigidBody::SetMass(float m) {
@@ -70,23 +101,35 @@
 // This is the speed of the centre of mass; with an offset centre, a spinning body's object origin
 // moves differently.
 Vec3 RigidBody::Velocity() const {
-    return internal_ ? FromBt(internal_->rb->getLinearVelocity()) : Vec3(0.0f);
+    if (!internal_)
+        return WaitingFor(*this).velocity;
+    return FromBt(internal_->rb->getLinearVelocity());
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-    if (internal_)
-        internal_->rb->setLinearVelocity(ToBt(v));
+    if (!internal_) {
+        Waiting()[this].velocity = v;
+        return;
+    }
+    internal_->rb->setLinearVelocity(ToBt(v));
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    return internal_ ? FromBt(internal_->rb->getAngularVelocity()) : Vec3(0.0f);
+    if (!internal_)
+        return WaitingFor(*this).angularVelocity;
+    return FromBt(internal_->rb->getAngularVelocity());
 }
 
 void RigidBody::SetAngularVelocity(Vec3 v) {
-    if (internal_)
-        internal_->rb->setAngularVelocity(ToBt(v));
-}
-
+    if (!internal_) {
+        Waiting()[this].angularVelocity = v;
+        return;
+    }
+    internal_->rb->setAngularVelocity(ToBt(v));
+}
+
+// A force is meant for the next physics step, and outside a world there is none: kept, the forces
+// of a long wait would all land in the first step as one kick.
 void RigidBody::AddForce(Vec3 force) {
     if (internal_)
         internal_->rb->applyCentralForce(ToBt(force));
@@ -94,8 +137,16 @@
 
 // Takes effect at once: an impulse of 10 on a mass of 2 adds 5 to the speed.
 void RigidBody::AddImpulse(Vec3 impulse) {
-    if (internal_)
-        internal_->rb->applyCentralImpulse(ToBt(impulse));
+    if (!internal_) {
+        // The game moves a kinematic body itself; impulses do not push it.
+        if (settings_.isKinematic)
+            return;
+        assert(settings_.mass > 0.0f && "a rigid body has a positive mass");
+        // Divided by the mass of this moment: a later SetMass leaves the speed as it is.
+        Waiting()[this].velocity += impulse / settings_.mass;
+        return;
+    }
+    internal_->rb->applyCentralImpulse(ToBt(impulse));
 }
 
 void RigidBody::MovePosition(Vec3 p) {
@@ -144,6 +195,14 @@
     assert(!Object().body_ && "one rigid body per scene object");
     Object().body_ = this;
     world->Physics().AddBody(*this);
+    // Now that there is a Bullet body, it takes over the motion given before.
+    const auto it = Waiting().find(this);
+    if (it == Waiting().end())
+        return;
+    const WaitingMotion motion = it->second;
+    Waiting().erase(it);
+    SetVelocity(motion.velocity);
+    SetAngularVelocity(motion.angularVelocity);
 }
 
 void RigidBody::OnLeaveWorld() {
